When a truncated DNS answer sends a query to TCP, only the server that sent the truncated answer is asked. If that stream is refused, closed early or brings an unusable answer, the whole exchange stops: the other nameservers are not asked over TCP, and other queries in the same call lose answers still on their way. A failed stream should instead move its query to the next nameserver, asking each at most once. A query that fails with every one should go unanswered without cutting the others short, even if the call then takes longer.

The trouble starts where a datagram is recognised as truncated. The code sets `al[j]` to -1 and opens one TCP socket to `ns[server]`, the server that sent the datagram. Nothing records which server that was, so once the stream exists the query is tied to it, and no later step can choose another nameserver.

The stream loop then treats trouble on one stream as the end of everything. A `sendmsg` error other than `EAGAIN`, a `recvmsg` result of zero or an error other than `EAGAIN`, a stated length of 12 or less, and an rcode other than 0 or 3 all set `finished` and break. The comment there says that this keeps the answers gathered so far, which is true, but a query that is still waiting gets nothing.

There is a quieter version of the same fault at the moment of opening. If `socket` fails, or `connect` fails at once with something other than `EINPROGRESS`, `t` is -1 and no descriptor goes into `pfd[j]`, yet `al[j]` stays at -1. Nothing can then complete that query. Unless something else ends the exchange, the loop runs until the timeout for an answer that cannot arrive.

Callers feel this directly. The resolver sends one query and returns -1 when the length is 0, so a single server that refuses TCP is enough to fail the lookup even when a second server would have answered. The name lookup passes several queries in one call, so there one bad stream can also cost an unrelated query its answer.

I want two things: a failed stream should lead to the next nameserver, and a failure should concern only its own query. For the first, `tcp_state` gets `next_server` and `untried`. On truncation they are set to `server` and `nns`, so the server that truncated the answer is still asked first. After that the index advances modulo `nns`, and the count guarantees that no server is asked twice over TCP for the same query.

The simplest alternative is to put `al[i]` back to 0 and let the query go out over UDP again. I reject that because the answer is probably still too large for a datagram: the query would be truncated again, return to the same TCP server and fail again, round after round. Going straight to another server over TCP uses what is already known, namely that this answer needs a stream.

Another choice is to open streams to all the servers as soon as the answer is truncated. That needs several poll slots per query, whereas `pfd[j]` holds exactly one socket for query `j`. It would also make the ordinary case, where the first server answers, cost more connections. Trying the servers in sequence keeps one slot and one buffer per query.

The second goal needs a state for a query that has run out of servers. It cannot be 0, because 0 means no answer yet and would keep the loop waiting, and it cannot be -1, which means that a stream is open. I name the two negative values `waiting_on_tcp` and `given_up`, with -1 and -2. The loop then continues while any query is 0 or `waiting_on_tcp`, and `finished` has no purpose any more. The final pass already turns every negative value into 0, so callers still see no negative length; only its comment needs to mention the new case.

Opening the socket moves into `start_stream`, which keeps the fast open attempt and the fallback to `connect`. It has to reset `sent` and `received` first. If the first server took all 32 bytes of a prefixed 30-byte query and then closed, a leftover `sent` of 32 would make the next stream wait for input without ever sending the question. A leftover `received` would in the same way place the new answer at the wrong offset. With both at 0, the new answer overwrites the length prefix and the buffer from the start.

`next_stream` closes the old socket, stores -1 in the slot and tries servers until one socket opens or none are left. An immediate failure therefore goes on to the next server within the same call, which also removes the pointless wait after a failed `socket`. Cancellation stays off for the whole switch. The present code does this because the cleanup handler does not know a socket until it is in `pfd`, and now there is a second reason: between the close and the store, the slot would name a descriptor that is already closed, and a cancellation there would close that number again.

Take one query of 30 bytes and two servers, where server 0 truncates the answer and refuses TCP. Today the stream to server 0 becomes ready, `sendmsg` fails, `finished` becomes true, and the -1 in `al[0]` is turned into 0. With the new lines, `next_server` starts at 0 and `untried` at 2; after the first stream opens they are 1 and 1. The failure opens a stream to server 1 and leaves `untried` at 0. If that server states a length of 300, the answer is complete at 302 received bytes and `al[0]` is 300.

Now take two queries and one server that closes the stream of query 0 while the datagram for query 1 is still on its way. Today the exchange ends with both lengths at 0. With the new lines `untried` is already 0, so `al[0]` becomes `given_up`, and the loop goes on because `al[1]` is still 0. When a 120-byte answer arrives, the lengths become 0 and 120. If that datagram never comes, the call lasts until the timeout, where today it ends at the failed stream. I accept this, since the other query then gets the time that it would have had without its neighbour.

The code around the datagrams needs no further change. The scan `while (next < n && al[next]) next++` only asks whether a value is nonzero, so -2 is passed over just as -1 is. After a switch, `revents` is 0, so the stream loop does not act on an event that belonged to the closed socket. A server that accepts the connection and then stays silent is not a failure in this sense, and its query still waits until the timeout. Cutting such a stream short could lose a slow answer that arrives today, so I leave that alone.

A test should use local servers that truncate over UDP. One case has the first server refuse TCP and the second answer, and expects the full length; variants have the first server close early, state a length of 12, or answer with rcode 2. Another case has one query fail with every server while a second is answered late over UDP, and expects 0 for the first and the right length for the second. A single query whose only server closes the stream should still return promptly with length 0. Counting connections per server would confirm that each is asked at most once for a query.

@@ -54,20 +54,78 @@
          a.in6.sin6_scope_id == b.in6.sin6_scope_id;
 }
 
-// Both counters include the two-byte length that precedes a message on TCP, so a query of 30 bytes
-// is fully sent at 32.
+// sent and received include the two-byte length that precedes a message on TCP, so a query of 30
+// bytes is fully sent at 32.
 struct tcp_state {
   unsigned char length_prefix[2];   // of the query
   unsigned char answer_prefix[2];   // of the answer
   int sent;                         // bytes of the prefixed query written
   int received;                     // bytes of the prefixed answer read
+  unsigned next_server;             // nameserver to ask if the current stream fails
+  unsigned untried;                 // nameservers not yet asked over TCP
 };
 
+// The negative values of al[i] while an exchange runs. A query is given up when its streams have
+// failed with every nameserver.
+constexpr int waiting_on_tcp = -1;
+constexpr int given_up = -2;
+
+// Begins a connection to one server, with the query on board where fast open works. Returns the
+// non-blocking socket, or -1 when the connection fails at once.
+int start_stream(tcp_state* st, const unsigned char* q, int ql, socket_address* to, socklen_t sl) {
+  // An earlier stream may have left its counts behind.
+  st->sent = st->received = 0;
+  int t = socket(to->sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (t < 0) return -1;
+  int on = 1;
+  if (!setsockopt(t, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &on, sizeof on)) {
+    struct iovec parts[2] = {{st->length_prefix, 2}, {const_cast<unsigned char*>(q), static_cast<size_t>(ql)}};
+    struct msghdr sm;
+    memset(&sm, 0, sizeof sm);
+    sm.msg_name = to;
+    sm.msg_namelen = sl;
+    sm.msg_iov = parts;
+    sm.msg_iovlen = 2;
+    ssize_t s = sendmsg(t, &sm, MSG_FASTOPEN | MSG_NOSIGNAL);
+    // Fast open may take part of the query with the connection request, and sent records how much.
+    // With EINPROGRESS the connection has started but no bytes count as sent.
+    if (s >= 0) st->sent = static_cast<int>(s);
+    if (s >= 0 || errno == EINPROGRESS) return t;
+  }
+  if (connect(t, &to->sa, sl) < 0 && errno != EINPROGRESS) {
+    close(t);
+    return -1;
+  }
+  return t;
+}
+
+// Closes the query's current stream, if it has one, and opens a stream to the next untried server
+// that does not fail at once. Returns false when no server is left.
+bool next_stream(struct pollfd* pfd, tcp_state* st, const unsigned char* q, int ql, socket_address* ns,
+                 unsigned nns, socklen_t sl) {
+  // A cancellation before the new socket is stored in pfd would leak it, and one between the close
+  // and the store would close the old descriptor twice.
+  int old = disable_cancellation();
+  if (pfd->fd >= 0) close(pfd->fd);
+  pfd->fd = -1;
+  while (pfd->fd < 0 && st->untried > 0) {
+    pfd->fd = start_stream(st, q, ql, &ns[st->next_server], sl);
+    st->next_server = (st->next_server + 1) % nns;
+    st->untried--;
+  }
+  restore_cancellation(old);
+  if (pfd->fd < 0) return false;
+  pfd->events = st->sent < ql + 2 ? POLLOUT : POLLIN;
+  pfd->revents = 0;
+  return true;
+}
+
 }  // namespace
 
 // Sends all n queries to all servers over one UDP socket and moves single queries to TCP when
-// their answers are truncated. While it runs, al[i] is 0 for no answer, -1 for waiting on TCP, or
-// the answer length. A return of 0 does not mean that answers came: the caller has to look at al.
+// their answers are truncated. A failed stream moves its query to the next server and leaves the
+// other queries alone. While it runs, al[i] is 0 for no answer, waiting_on_tcp, given_up, or the
+// answer length. A return of 0 does not mean that answers came: the caller has to look at al.
 // nameserver_count must not exceed 3, the size of the arrays.
 int multi_query_send(int n, const unsigned char* const* q, const int* ql, unsigned char* const* a, int* al,
                      int asize, const resolv_conf* conf) {
@@ -172,12 +230,15 @@
   long t0 = monotonic_ms(), t2 = t0, t1 = t2 - retry_interval;
   int next = 0;
   int servfail_budget = 0;
-  bool finished = false;
-
-  while (!finished && t2 - t0 < timeout) {
-    bool all = true;
-    for (int i = 0; i < n; i++) all &= al[i] >= 1;
-    if (all) break;
+  // Puts query i on a stream to its next server, or gives it up when every server has failed.
+  auto try_stream = [&](int i) {
+    al[i] = next_stream(&pfd[i], &tcp[i], q[i], ql[i], ns, nns, sl) ? waiting_on_tcp : given_up;
+  };
+
+  while (t2 - t0 < timeout) {
+    bool pending = false;
+    for (int i = 0; i < n; i++) pending |= al[i] == 0 || al[i] == waiting_on_tcp;
+    if (!pending) break;
 
     if (t2 - t1 >= retry_interval) {
       for (int i = 0; i < n; i++) {
@@ -236,41 +297,10 @@
       if (j != next) memcpy(a[j], a[next], static_cast<size_t>(len));
       al[j] = len;
       if ((a[j][2] & 2) || (mh.msg_flags & MSG_TRUNC)) {
-        // Truncated: ask the same server again over TCP.
-        al[j] = -1;
-        // Until the new socket is stored in pfd the cleanup handler does not know it, so a
-        // cancellation in between would leak it.
-        int old = disable_cancellation();
-        int t = socket(ns[server].sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (t >= 0) {
-          int on = 1;
-          bool started = false;
-          if (!setsockopt(t, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &on, sizeof on)) {
-            struct iovec parts[2] = {{tcp[j].length_prefix, 2},
-                                     {const_cast<unsigned char*>(q[j]), static_cast<size_t>(ql[j])}};
-            struct msghdr sm;
-            memset(&sm, 0, sizeof sm);
-            sm.msg_name = &ns[server];
-            sm.msg_namelen = sl;
-            sm.msg_iov = parts;
-            sm.msg_iovlen = 2;
-            ssize_t s = sendmsg(t, &sm, MSG_FASTOPEN | MSG_NOSIGNAL);
-            // Fast open may take part of the query with the connection request, and sent records
-            // how much. With EINPROGRESS the connection has started but no bytes count as sent.
-            if (s >= 0) tcp[j].sent = static_cast<int>(s), started = true;
-            else if (errno == EINPROGRESS) started = true;
-          }
-          if (!started && connect(t, &ns[server].sa, sl) < 0 && errno != EINPROGRESS) {
-            close(t);
-            t = -1;
-          }
-        }
-        restore_cancellation(old);
-        if (t >= 0) {
-          pfd[j].fd = t;
-          pfd[j].events = tcp[j].sent < ql[j] + 2 ? POLLOUT : POLLIN;
-          pfd[j].revents = 0;
-        }
+        // Truncated: ask again over TCP, the same server first and then the others in turn.
+        tcp[j].next_server = server;
+        tcp[j].untried = nns;
+        try_stream(j);
       }
       if (j == next) {
         while (next < n && al[next]) next++;
@@ -280,7 +310,7 @@
     }
 
     // Streams.
-    for (int i = 0; i < n && !finished; i++) {
+    for (int i = 0; i < n; i++) {
       if (pfd[i].fd < 0 || !pfd[i].revents) continue;
       if (pfd[i].events & POLLOUT) {
         int total = ql[i] + 2;
@@ -297,9 +327,8 @@
         sm.msg_iovlen = static_cast<size_t>(k);
         ssize_t s = sendmsg(pfd[i].fd, &sm, MSG_NOSIGNAL);
         if (s < 0) {
-          if (errno == EAGAIN) continue;
-          finished = true;
-          break;
+          if (errno != EAGAIN) try_stream(i);
+          continue;
         }
         tcp[i].sent += static_cast<int>(s);
         if (tcp[i].sent >= total) pfd[i].events = POLLIN;
@@ -318,10 +347,11 @@
       rm.msg_iovlen = static_cast<size_t>(k);
       ssize_t r = recvmsg(pfd[i].fd, &rm, MSG_DONTWAIT);
       if (r < 0 && errno == EAGAIN) continue;
-      // A closed or failed stream ends the whole exchange, keeping the answers gathered so far.
+      // A closed or failed stream, like an unusable answer below, sends the query to the next
+      // server.
       if (r <= 0) {
-        finished = true;
-        break;
+        try_stream(i);
+        continue;
       }
       tcp[i].received += static_cast<int>(r);
       if (tcp[i].received < 2) continue;
@@ -329,14 +359,14 @@
       // so no more than that holds no usable answer.
       int stated = tcp[i].answer_prefix[0] << 8 | tcp[i].answer_prefix[1];
       if (stated <= 12) {
-        finished = true;
-        break;
+        try_stream(i);
+        continue;
       }
       if (tcp[i].received >= stated + 2 || tcp[i].received >= asize + 2) {
         int rcode = a[i][3] & 15;
         if (rcode != 0 && rcode != 3) {
-          finished = true;
-          break;
+          try_stream(i);
+          continue;
         }
         al[i] = stated;
         close(pfd[i].fd);
@@ -350,8 +380,8 @@
 
   // The argument 1 runs close_poll_set now, closing the UDP socket and any stream still open.
   pthread_cleanup_pop(1);
-  // Queries still waiting on TCP are reported as unanswered, so the caller sees no negative
-  // length.
+  // Queries given up or still waiting on TCP are reported as unanswered, so the caller sees no
+  // negative length.
   for (int i = 0; i < n; i++)
     if (al[i] < 0) al[i] = 0;
   return 0;
